The list fuzz target only writes an entry back with the path that was just read from it. The list repair exists to write a different path, so a format that handles only paths it has already seen would pass unnoticed. We want the target to also give entries a new file name, one with characters that XML and URI spellings must escape. It should then check that the list is still read, has as many entries as before, and names the new path wherever one was written and the old path elsewhere. The existing checks stay as they are.

The loop that fills `spelt` calls `format.Write(entry, entry.path, text)`, so the path passed in is always the one that `Read` has just taken out of the same entry. The checks after it then confirm that the list spelt again still reads and that `Compared` gives the same result before and after. That is a sound round trip, but it covers only the case in which nothing has moved.

The repair uses the same interface differently: `Write` is declared to return the text that replaces an entry's text for a given path, and in a repair that path is normally a new one. An implementation that ignored its `path` argument and used `entry.path`, or simply copied the old text, would satisfy every check here. The same holds for escaping. An entry's form is taken from the text it was written in, so an "&" reaches the XML escaping only when the fuzzer happens to produce an entry that already contains a correctly escaped one.

What I want is a second set of changes, built in the same loop, in which the path differs from the one read. The simplest new path is the old one with something added to its end. A fixed path such as "/moved/track.mp3" would also be different, but it would turn relative entries into absolute ones. `Compared` joins `directory` and `path`, so the expected result would then depend on how each format treats an `xml:base` for a path from the root. Borrowing the path of another entry has the same problem. With an addition at the end, the path stays relative or absolute as it was, and the expected name is just `Compared(entry)` followed by the added text.

The added text is "&%1". The "&" has to be escaped in XML text and attributes, and the "%" has to be escaped in both URI spellings. There is no separator in it, so the "\" handling in `Compared` is unaffected. "%1" is not a complete percent-escape either, so a plain path does not start to look like an escaped one. I leave out a space on purpose: a CUE name without quotes probably cannot hold one, so `Write` would refuse it and such entries would get no renaming check at all.

Two examples show the difference. A plain M3U entry `a.mp3` is written today as `a.mp3` and read back as `a.mp3`. In the second round it should be written as `a.mp3&%1` and must read back as exactly that. For `file:///m/a.mp3` the path is `/m/a.mp3`, and today's round writes the same URI again. The new round asks for `/m/a.mp3&%1`. By the documented rules of `EncodeFileUri`, "&" stays as it is and "%" becomes `%25`, so the text should be `file:///m/a.mp3&%251`, which decodes to the path that was asked for.

Some paths have no file name to extend. An empty path plus the addition could turn a URI without a path into one with a host, and a bare drive such as `C:` would become something that is no longer a drive. I therefore rename only when the path is not empty and does not end in "/", "\" or ":". Those entries still take part in the existing round. Kept entries and paths with a zero byte are left out of both rounds, as they are left out of the present one.

`Write` may also return false, which its contract allows for a path that the form cannot spell. This is not a failure, so the entry keeps its old text and must still name its old path. For that reason I record an expected name for every entry, starting from `Compared(entry)`, and add the new ending only when `Write` has succeeded. The names then line up with `entries` by index, including the kept ones. This also checks that the entries around a renamed one keep their meaning.

I prefer to run the renaming as a separate round with its own promises over mixing it into `spelt`. If the two shared one list, a finding would not tell whether the plain round trip or the new path is at fault, and the existing check would lose its exact meaning. The cost is one more `ApplyChanges` and one more `Read` for each accepted input, which is in proportion to what the target already does.

The new round should pin down three things: the renamed list is still accepted, the number of entries does not change, and each entry has the same `kept` flag and the expected name. On failure it should show the original list, the renamed list, and the expected and actual names, so that a finding can be understood without a debugger. The comment at the top of the target states its promises, so it has to mention the new one.

@@ -1,8 +1,8 @@
 // One list format's reader (DORVANE_FUZZ_LIST names a list of that format) on any bytes:
 // it never reads outside them, its entries lie inside the list in order without
 // overlapping, a list it accepts is written back byte for byte when no entry changes,
-// and every entry written back in its own form with the path it names reads again as
-// that path.
+// every entry written back in its own form with the path it names reads again as that
+// path, and an entry written with a new file name reads again as the new path.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,10 @@
 using dorvane::fuzz::Check;
 using namespace dorvane::tool;
 
+// Added to a path to rename its file: "&" is escaped in XML and "%" in a URI; without a
+// separator, so that the path stays relative or absolute as it was.
+constexpr char kRenamedEnd[] = "&%1";
+
 // A URI spells "\" as "/", both separators.
 std::string Compared(const FormatEntry& entry) {
     std::string path = entry.directory + entry.path;
@@ -27,6 +31,11 @@
         }
     }
     return path;
+}
+
+// False for a path that is empty or ends at a separator or a drive: no file to rename.
+bool EndsInFileName(std::string_view path) {
+    return !path.empty() && std::string_view("/\\:").find(path.back()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,13 +65,24 @@
           "a list without changes is written back byte for byte", {{"list", content}});
 
     // Every entry spelt again from the path it names; the repair never writes one that
-    // names no file (a zero byte in it), nor one its form cannot spell.
+    // names no file (a zero byte in it), nor one its form cannot spell. Apart from that,
+    // the same entries renamed, with what each entry of that list is to name.
     std::vector<TextChange> spelt;
+    std::vector<TextChange> renamed;
+    std::vector<std::string> names;
     for (const FormatEntry& entry : entries) {
+        names.push_back(Compared(entry));
+        if (entry.kept || entry.path.find('\0') != std::string::npos) {
+            continue;
+        }
         std::string text;
-        if (!entry.kept && entry.path.find('\0') == std::string::npos &&
-            format.Write(entry, entry.path, text)) {
+        if (format.Write(entry, entry.path, text)) {
             spelt.push_back({entry.start, entry.length, text});
+        }
+        std::string other;
+        if (EndsInFileName(entry.path) && format.Write(entry, entry.path + kRenamedEnd, other)) {
+            renamed.push_back({entry.start, entry.length, other});
+            names.back() += kRenamedEnd;
         }
     }
     const std::string again = ApplyChanges(content, spelt);
@@ -81,5 +101,21 @@
                {"before", Compared(entries[i])},
                {"after", Compared(reread[i])}});
     }
+
+    const std::string moved = ApplyChanges(content, renamed);
+    std::vector<FormatEntry> found;
+    Refusal third;
+    Check(format.Read(moved, IsUtf8List(name, moved), found, third),
+          "a list with entries renamed is still read", {{"list", content}, {"renamed", moved}});
+    Check(found.size() == entries.size(), "as many entries as before the renaming",
+          {{"list", content}, {"renamed", moved}});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Check(found[i].kept == entries[i].kept && Compared(found[i]) == names[i],
+              "a renamed entry names its new path, any other what it named",
+              {{"list", content},
+               {"renamed", moved},
+               {"expected", names[i]},
+               {"after", Compared(found[i])}});
+    }
     return 0;
 }
